The parameter tests look up a single display text, "L - R", and never check that a wrong text is refused. A swapped or misspelt lookup for another switch or list parameter could go unnoticed. We want each display text in the expected table to be shown to the host at its value and found again as that value. Lookups that differ in letter case, or that target a parameter without display texts, should be expected to fail.

The reverse lookup check calls FindDisplayText once, on kParamDisplayMode with "L - R", and expects the value 1. That proves the lookup can succeed, but it says nothing about the texts of other parameters. It also cannot tell a strict comparison from a loose one, because no call is expected to return false. The framework declares the lookup as a byte for byte comparison that returns the first matching entry, so both directions can be pinned down without touching the plug-in.

For the successful direction I add a test that walks ExpectedTable and, for each listed text, stores its value, reads the host text and looks the text up again. Using the existing rows is better than writing another list of cases, because a parameter added to the table later is then covered once the counts of 46 are updated. I keep this apart from the comparison of a new instance with the table, since storing values there would mix changed state into a check of defaults. SetClamped is the right setter here: it takes the real value directly and does no step rounding, so the whole number from the row is exactly what the parameter holds.

Inside that loop, Label is expected to be empty, because the framework returns the unit label only when the current value has no display text. The local value starts at -1 for each text, so a lookup that returns true without writing its result still fails the comparison. Rows with no texts skip the inner loop and therefore need no special case. The parameter count is asserted before the loop, so that Param is not dereferenced for an index the instance does not have. Two SCOPED_TRACE lines name the parameter and the text when a check fails.

For refusals, the useful inputs are the spellings the product itself uses. Auto Eq has the text "Off", while the switches use "off". Today, if FindDisplayText ignored case, looking up "off" on kParamAutoEq would return true and the "L - R" check would still pass. With the new expectations that same lookup must return false, and so must "Off" on kParamBypassEq. A third refusal uses "0.0" on kParamInput: this is a formatted number and not a display text, so the lookup has nothing to match. I do not check what happens to value after a failed lookup, because the declaration does not promise anything about it.

As an example of the successful direction, take "L + R" on the display mode, which stands for 0. The present lookup lines never ask for it, so an entry found with the wrong value would pass them. In the new loop the parameter is set to 0, the host text must be "L + R", and the lookup must write 0 over the initial -1. The new test creates its own plug-in through NewPlugin, so the values stored in the loop do not reach another test.

@@ -196,6 +196,30 @@
     }
 }
 
+TEST(ProductParameters, EveryDisplayTextIsShownAndFoundAgain)
+{
+    const auto plug = NewPlugin();
+    ASSERT_EQ(plug->ParameterCount(), 46);
+    for (const ExpectedParam& e : ExpectedTable())
+    {
+        IPlugParameter& p = *plug->Param(e.index);
+        SCOPED_TRACE(e.name);
+        // Rows without display texts have nothing to show or find and skip this loop.
+        for (const Text& t : e.texts)
+        {
+            SCOPED_TRACE(t.text);
+            p.SetClamped(t.value);
+            EXPECT_EQ(HostText(p), t.text);
+            // The display text says it all, so no unit label is shown next to it.
+            EXPECT_STREQ(p.Label(), "");
+            // Starts at -1 so the check below proves FindDisplayText wrote the value.
+            int value = -1;
+            EXPECT_TRUE(p.FindDisplayText(t.text.c_str(), &value));
+            EXPECT_EQ(value, t.value);
+        }
+    }
+}
+
 TEST(ProductParameters, DiscreteParametersHaveTenthResolution)
 {
     const auto plug = NewPlugin();
@@ -209,6 +233,12 @@
     // Reverse lookup from display text to value.
     EXPECT_TRUE(plug->Param(kParamDisplayMode)->FindDisplayText("L - R", &value));
     EXPECT_EQ(value, 1);
+    // The lookup compares byte for byte: Auto Eq says "Off" where the switches say "off", and
+    // neither accepts the other's spelling.
+    EXPECT_FALSE(plug->Param(kParamAutoEq)->FindDisplayText("off", &value));
+    EXPECT_FALSE(plug->Param(kParamBypassEq)->FindDisplayText("Off", &value));
+    // A formatted number is not a display text, so a Double parameter finds nothing.
+    EXPECT_FALSE(plug->Param(kParamInput)->FindDisplayText("0.0", &value));
 }
 
 TEST(ProductIdentity, InstanceDeclaresTheProduct)
